When an import alert lists several notes, they always appear in the order the issues are declared in. A note about a few skipped records can therefore stand above the one that says why the file was not read, and the user has to search the list for the reason. The alert shown by `ShowReadReport` should begin with the notes that by themselves refuse the file, followed by the remaining notes, with each group keeping its present order. Wording, counts, titles and the file name should stay as they are, and `ReadReport::Describe` should return the same text as today.

`ReadReport::Describe` walks `counts` from 0 to `ReadIssue::Count` and makes a line for each issue whose count is not zero. The order of the lines is therefore the order of the enum, and the enum grew over time: it says nothing about which issue matters most to the person reading the alert. `ShowReadReport` passes that text on unchanged, as the `reason` beneath an error message or as the message of the warning box.

The class already knows which issues matter most. `NotOpened` lists the issues that kept the file from being opened, and `Refuses` lists the others that refuse it and then falls back on `NotOpened`. `ShowReadReport` even uses that knowledge for the title, because it picks `ErrorTitleText` when `report.Refuses()` holds. The text below the title ignores it, so an alert titled as an error can open with a harmless note.

Take a report with `error` 0, `BadNumber` noted 3 times and `GridRowsDisagree` noted once. The title is the error title, because `GridRowsDisagree` is in the list of `Refuses`. The first line today is the text of `BadNumber` with its count of 3, since the enum declares it earlier, and the text of `GridRowsDisagree` comes second. With the new order the `GridRowsDisagree` line comes first and the `BadNumber` line with its 3 follows. Both lines have exactly the same words as before.

The simplest idea would be to reorder the enum, but that does not work here. `ReadIssueText` computes the string-table entries from the enum values, so moving an enumerator would give issues the wrong texts. The enum lives in the header as well, and I want to leave the header alone. The order has to be decided at the point where the text is built.

I also decide against changing what `Describe` returns. It is a public function documented as one line per issue noted, and this file's opening comment promises enum order. Other code or tests may compare its text. The wish concerns the alert, so only `ShowReadReport` asks for the new order, and `Describe` keeps its result.

That means the line-building code has to serve two orders. I move it into a file-local function, `DescribeIssues`, which takes the report and a vector of issues and writes the lines in the order of that vector. `Describe` passes it the noted issues in enum order. It needs no access to private members, because `Count` and `Words` are public and give the same values as `counts[i]` and `words[i]`. Copying the loop instead would duplicate the long condition that decides which issues show a count of 1, and the two copies would soon drift apart.

To get the alert's order, `RefusalsFirst` starts from the same list of noted issues and applies `std::stable_partition`. The stable variant matters: within the refusing notes and within the remaining ones, the enum order has to survive, or the alert could reshuffle lines for no reason. A full sort with a rank for every issue would be more machinery than the need justifies, since the only distinction worth showing is whether a note refuses the file.

The partition needs to ask about a single issue, whereas `NotOpened` and `Refuses` ask about a whole report. I do not want a second list of refusing issues beside the one in `Refuses`, because a new refusing issue would then have to be entered twice. So the two braced lists become the constant arrays `OpeningIssues` and `RefusingIssues`, the two member functions iterate over them, and `RefusesByItself` searches both. The arrays hold the same enumerators as the lists do now, so `NotOpened` and `Refuses` answer as before.

The `refused` flag needs some care. A reader can set it when the notes are the reason for the refusal although none of them is in either array. For example, a report with `refused` set, `NoHeight` noted 4 times and `DeletedRows` noted 2 times still gets the error title, but nothing in it says which note is decisive. `RefusesByItself` is false for both, so the partition leaves them in enum order and the alert reads as it does today. I think that is right, because guessing a culprit would be worse than keeping the order. The same holds when all notes refuse the file, or when there is only one note.

Unreadable texts must keep their behaviour too. Today, a line whose words fail `IsResText` is returned alone, so the caller never sees a marker mixed into good lines. The same early returns stay inside `DescribeIssues`, and because every noted issue is visited in either order, one unreadable text still makes the whole result the stand-in. In the error branch `ShowReadReport` then drops the reason and keeps the file name, exactly as now. An empty report gives an empty vector and hence an empty text, which matches the loop that skips every zero count.

Both branches of `ShowReadReport` should use the new order. When `error` is not 0 the notes are the small text under the error's message, and there too the decisive one should be read first. When `error` is 0 the notes are the message itself. If no note refuses the file, the second branch shows its notes in the same order as before. The cost is one small vector per alert, which is irrelevant for something shown once per import. Merged reports benefit most, since the shapefile import adds the report of one read to that of another before the result is told.

A test should note `BadNumber` 3 times and `GridRowsDisagree` once, then check that the shown text starts with the latter, while `Describe` still starts with the former. It should do so with `error` 0 and with `ErrReadingFile`, so that both branches are covered. A second case with two refusing and two ordinary notes, recorded alternately in the enum, pins down that each group keeps its order. A third, with only `refused` set and ordinary notes, should show the same text as `Describe`. The opening comment of the file also has to mention the alert's order, as it describes what `ShowReadReport` does.

@@ -3,7 +3,8 @@
  * and turns them into alert text. Counts saturate instead of wrapping. `NotOpened` and `Refuses`
  * sort the noted issues into those that stopped the file from being opened or read. `Describe`
  * makes one line per noted issue in enum order. `ShowReadReport` chooses between an error alert
- * with its reasons, a warning of notes, or nothing.
+ * with its reasons, a warning of notes, or nothing; its alert tells the issues that refuse the file
+ * before the other notes.
  */
 #include "fileio/ReadReport.hpp"
 
@@ -12,7 +13,31 @@
 #include "foundation/ErrorCode.hpp"
 #include "foundation/Language.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The issues that kept the file from being opened at all.
+constexpr ReadIssue OpeningIssues[] = {ReadIssue::FileMissing, ReadIssue::FileIsFolder, ReadIssue::FileNotRegular,
+                                       ReadIssue::FileNoPermission, ReadIssue::FileNameTooLong, ReadIssue::LinkLoop};
+
+// The issues of an opened file that refuse it whatever else the read found.
+constexpr ReadIssue RefusingIssues[] = {
+    ReadIssue::GridEndedEarly, ReadIssue::NotShapefileName, ReadIssue::FileTooLarge, ReadIssue::NoGridHeader,
+    ReadIssue::GridHeaderAbsurd, ReadIssue::GridRowsDisagree, ReadIssue::NoPointFound,
+    ReadIssue::GridUnknownKeyword, ReadIssue::GridMissingKeyword, ReadIssue::GridHeaderValue,
+    ReadIssue::ShorterThanShapefile, ReadIssue::BinaryDxf, ReadIssue::NotShapefile};
+
+// Whether a note of `issue` is enough to refuse the file.
+bool RefusesByItself(ReadIssue issue) {
+    return std::find(std::begin(OpeningIssues), std::end(OpeningIssues), issue) != std::end(OpeningIssues) ||
+        std::find(std::begin(RefusingIssues), std::end(RefusingIssues), issue) != std::end(RefusingIssues);
+}
+
+}  // namespace
 
 void ReadReport::Note(ReadIssue issue, uint32_t count) {
     uint32_t& c = counts[static_cast<int>(issue)];
@@ -53,38 +78,53 @@
 }
 
 bool ReadReport::NotOpened() const {
-    for (ReadIssue issue : {ReadIssue::FileMissing, ReadIssue::FileIsFolder, ReadIssue::FileNotRegular,
-                            ReadIssue::FileNoPermission, ReadIssue::FileNameTooLong, ReadIssue::LinkLoop})
+    for (ReadIssue issue : OpeningIssues)
         if (Count(issue) != 0) return true;
     return false;
 }
 
 bool ReadReport::Refuses() const {
     if (refused) return true;
-    for (ReadIssue issue :
-         {ReadIssue::GridEndedEarly, ReadIssue::NotShapefileName, ReadIssue::FileTooLarge, ReadIssue::NoGridHeader,
-          ReadIssue::GridHeaderAbsurd, ReadIssue::GridRowsDisagree, ReadIssue::NoPointFound,
-          ReadIssue::GridUnknownKeyword, ReadIssue::GridMissingKeyword, ReadIssue::GridHeaderValue,
-          ReadIssue::ShorterThanShapefile, ReadIssue::BinaryDxf, ReadIssue::NotShapefile})
+    for (ReadIssue issue : RefusingIssues)
         if (Count(issue) != 0) return true;
     // A file that could not be opened is a refusal as well.
     return NotOpened();
 }
 
-QV_String ReadReport::Describe() const {
+namespace {
+
+// The issues noted in `report`, in enum order.
+std::vector<ReadIssue> NotedIssues(const ReadReport& report) {
+    std::vector<ReadIssue> issues;
+    for (int i = 0; i < static_cast<int>(ReadIssue::Count); ++i) {
+        const ReadIssue issue = static_cast<ReadIssue>(i);
+        if (report.Count(issue) != 0) issues.push_back(issue);
+    }
+    return issues;
+}
+
+// The same issues with those that refuse the file by themselves first; both parts stay in enum order.
+std::vector<ReadIssue> RefusalsFirst(const ReadReport& report) {
+    std::vector<ReadIssue> issues = NotedIssues(report);
+    std::stable_partition(issues.begin(), issues.end(), RefusesByItself);
+    return issues;
+}
+
+// One line for each of `issues`, in the order given.
+QV_String DescribeIssues(const ReadReport& report, const std::vector<ReadIssue>& issues) {
     QV_String text;
-    for (int i = 0; i < static_cast<int>(ReadIssue::Count); ++i) {
-        if (counts[i] == 0) continue;
-        const ReadIssue issue = static_cast<ReadIssue>(i);
+    for (const ReadIssue issue : issues) {
+        const uint32_t count = report.Count(issue);
+        const QV_String& named = report.Words(issue);
         QV_String line;
         GetResString(line, ErrorTableBase + LanguageIndex, ReadIssueText(issue));
         // A note whose words could not be read leaves the whole text unread: told as such, never as the marker
         // of a missing text with a count beside it.
         if (!IsResText(line)) return line;
-        if (!words[i].IsEmpty()) line = FillArguments(line, {words[i]});
+        if (!named.IsEmpty()) line = FillArguments(line, {named});
         // These issues pass their count into the counted text even when it is 1; others do so only
         // from 2.
-        if (counts[i] > 1 || issue == ReadIssue::MixedHeights || issue == ReadIssue::PointsMerged ||
+        if (count > 1 || issue == ReadIssue::MixedHeights || issue == ReadIssue::PointsMerged ||
             issue == ReadIssue::SpotHeightOnLine || issue == ReadIssue::NoTableRow ||
             issue == ReadIssue::CodePageMismatch || issue == ReadIssue::EmptyParts ||
             issue == ReadIssue::CrossingBreakLines || issue == ReadIssue::CrossingBreakLinesOf ||
@@ -92,7 +132,7 @@
             issue == ReadIssue::DeletedRows || issue == ReadIssue::HeightBlank ||
             issue == ReadIssue::HeightUnreadable || issue == ReadIssue::ValuesNotRead)
             line = AlertWords(AlertText{ErrorTableBase, CountedText},
-                              {line, QV_String(std::to_string(counts[i]).c_str())});
+                              {line, QV_String(std::to_string(count).c_str())});
         // A counted text that cannot be read is returned alone, in the same way.
         if (!IsResText(line)) return line;
         if (!text.IsEmpty()) text += "\n";
@@ -100,6 +140,10 @@
     }
     return text;
 }
+
+}  // namespace
+
+QV_String ReadReport::Describe() const { return DescribeIssues(*this, NotedIssues(*this)); }
 
 void ShowReadReport(const ReadReport& report) {
     // Of several files, the one refused.
@@ -113,7 +157,7 @@
         }
         // The error with its reason beneath it, in one alert.
         const Alert alert = alerts::ResultWarning(report.error);
-        QV_String reason = report.Describe();
+        QV_String reason = DescribeIssues(report, RefusalsFirst(report));
         // A description that cannot be read is left out of the reason, and the file name still
         // shows.
         if (!IsResText(reason)) reason = QV_String();
@@ -125,5 +169,5 @@
     if (!report.HasIssues()) return;
     // Read, with parts left out: no error, so not titled as one; a refusal told by its reason alone is one.
     const AlertText title = report.Refuses() ? ErrorTitleText : AlertText{ErrorTableBase, ReadNotesTitleText};
-    ShowAlertBox(AlertKind::Warning, AlertWords(title, {}), report.Describe(), named);
+    ShowAlertBox(AlertKind::Warning, AlertWords(title, {}), DescribeIssues(report, RefusalsFirst(report)), named);
 }
